Some checks in the modular arithmetic tests accept wrong results. The negation check passes when `negMod` returns q instead of 0 for a zero operand. Every `powMod` expectation is 1, so a function that always returns 1 satisfies them. The random inverse check also accepts a value that is not reduced below q.

Make these checks reject such results. Operands at the ends of the range, 0, 1 and q - 1, should be exercised at every modulus size, and powers and inverses should be compared with plainly computed answers. The library's behaviour stays as it is.

The header's contract for these functions is that outputs lie in [0, q) unless the function is named lazy. The tests should therefore pin down the exact representative, not just the residue class. Three of the present checks do less than that. The functions themselves are not known to be wrong; the fault is that the checks would stay green if they became wrong.

The clearest case is negation. The present line expects `(negMod(a, q) + a) % q` to be 0, and the final `% q` discards the difference between 0 and q. Take q = 3 and a = 0. If `negMod` lost its zero case and returned 3, the line would compute (3 + 0) % 3 = 0 and pass. Comparing `negMod(a, q)` directly with `(q - a) % q` gives an expected value of 0, so a returned 3 fails. For a = 1 the expected value is 2, which is what `negMod` returns today.

The exact comparison only helps when a is actually 0. At 2 bits that happens often, but with a random 60-bit modulus `rng() % q` practically never yields 0. The same applies to a + b == q, which is where `addMod` has to wrap to 0. I therefore want a small fixed loop over 0, 1 and q - 1 for each modulus, ahead of the random operands. It covers `addMod`, `subMod`, `negMod` and `mulMod` on those operands. It also passes q itself to `reduce` and `mulModShoup`. Both accept any 64-bit x, and both must return 0 there, which exercises the equality side of their final `r >= q` comparison.

Powers have a bigger hole. The two `powMod` expectations are a^(q-1) = 1 by Fermat and 7^0 = 1. A `powMod` that ignored its arguments and returned 1 would satisfy both. Fermat's identity is still worth keeping, because it drives a full 60-bit exponent, but it needs a companion whose answer depends on a. The exponent q - 2 is the natural one: for a prime q it gives the inverse of a, and the loop already holds that value in `inv`. This also ties two independent functions together at no extra setup.

An identity that relies on `invMod` is not enough by itself, so I also want powers compared with something obviously right. Keeping a running product with 128-bit multiplication and `%` gives the expected value for each exponent from 0 to 70. The moduli 3, 15, 65537 and 2^61 - 1 cover tiny, composite and largest accepted values. The bases are 1, 2, q / 2 and q - 1, all nonzero and reduced, so the contract is respected and the case 0^0 does not arise. I prefer the running product to recomputing each power from scratch, since one multiplication per exponent suffices.

One hand-made case is worth having on the 60-bit prime as well. 2^60 is 1152921504606846976 and q is 1152921504606584833, so `powMod(2, 60, m)` has to be their difference, 262143. A constant 1 fails this immediately, and a reader can verify the number by subtraction.

For inverses, the random loop multiplies `inv` by a and expects 1. However, `mulMod` goes through `reduce128`, which is content with a factor above q as long as the product stays below q * 2^64. An `invMod` returning the right inverse plus q would therefore still produce 1. An explicit `EXPECT_LT(inv, m.value())` closes that. The product check stays, because it is what proves the value is an inverse at all.

The small inverse cases can be made exhaustive cheaply. For each q from 2 to 40 and each a below q, a linear search finds the only inverse in range or shows that there is none. In the first case `invMod` must return exactly that value; in the second it must throw `std::invalid_argument`, as its declaration promises. For q = 10 the search finds 7 for a = 3 and nothing for a = 4, which agrees with the existing hand-made cases. An alternative is to decide invertibility with a gcd, but that is probably close to what `invMod` does internally, and the search is more independent.

Nothing outside the tests has to change. The existing identities and fixed cases all remain, except that the negation identity becomes a strictly stronger equality. The opening comment says that powers and inverses are checked through identities and small hand-made cases, which would no longer be the whole story, so it should also mention the repeated multiplication and the search. In the new loops over moduli I stream the operands into the failure message, because otherwise a mismatch would not show which modulus it came from.

@@ -1,7 +1,8 @@
 /*
  * Compares the modular arithmetic with plain 128-bit division, which is slow but obviously right.
- * Random moduli of several sizes cover the usual range, fixed ones the limits. Powers and inverses
- * are checked through identities and small hand-made cases.
+ * Random moduli of several sizes cover the usual range, fixed ones the limits. Powers are compared
+ * with repeated multiplication and inverses with a search over small moduli, besides identities and
+ * small hand-made cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
       uint64_t q = (rng() >> (64 - bits)) | (uint64_t(1) << (bits - 1)) | 1;
       Modulus m(q);
       EXPECT_EQ(m.bitCount(), bits);
+      // Random operands hardly ever hit the ends of the range at the larger sizes, yet a result of q
+      // in place of 0 would only show there.
+      for (uint64_t a : {uint64_t(0), uint64_t(1), q - 1}) {
+        EXPECT_EQ(negMod(a, q), (q - a) % q);
+        EXPECT_EQ(mulModShoup(q, a, shoupPrecompute(a, q), q), 0u);
+        for (uint64_t b : {uint64_t(0), uint64_t(1), q - 1}) {
+          EXPECT_EQ(addMod(a, b, q), (uint64_t)(((u128)a + b) % q));
+          EXPECT_EQ(subMod(a, b, q), (uint64_t)(((u128)a + q - b) % q));
+          EXPECT_EQ(mulMod(a, b, m), (uint64_t)((u128)a * b % q));
+        }
+      }
+      EXPECT_EQ(m.reduce(q), 0u);
       for (int i = 0; i < 2000; ++i) {
         uint64_t x = rng();
         EXPECT_EQ(m.reduce(x), x % q);
@@ -33,7 +46,8 @@
         EXPECT_EQ(addMod(a, b, q), (uint64_t)(((u128)a + b) % q));
         // q is added first so that the unsigned difference can't drop below zero.
         EXPECT_EQ(subMod(a, b, q), (uint64_t)(((u128)a + q - b) % q));
-        EXPECT_EQ((negMod(a, q) + a) % q, 0u);
+        // Compared exactly: reducing the result first would let q pass for 0.
+        EXPECT_EQ(negMod(a, q), (q - a) % q);
         // Any 128-bit value with a 64-bit quotient.
         u128 wide = ((u128)(rng() % q) << 64) | rng();
         EXPECT_EQ(m.reduce128(wide), (uint64_t)(wide % q));
@@ -63,6 +77,34 @@
   EXPECT_EQ(top.reduce(~uint64_t(0)), ~uint64_t(0) % ((uint64_t(1) << 61) - 1));
 }
 
+TEST(ModArithTest, PowersMatchRepeatedMultiplication) {
+  for (uint64_t q : {uint64_t(3), uint64_t(15), uint64_t(65537), (uint64_t(1) << 61) - 1}) {
+    Modulus m(q);
+    for (uint64_t base : {uint64_t(1), uint64_t(2), q / 2, q - 1}) {
+      uint64_t expected = 1;
+      for (uint64_t e = 0; e <= 70; ++e) {
+        EXPECT_EQ(powMod(base, e, m), expected) << base << "^" << e << " mod " << q;
+        expected = (uint64_t)((u128)expected * base % q);
+      }
+    }
+  }
+}
+
+TEST(ModArithTest, InverseMatchesSearchOverSmallModuli) {
+  for (uint64_t q = 2; q <= 40; ++q) {
+    for (uint64_t a = 0; a < q; ++a) {
+      // The search ends at q when a has no inverse.
+      uint64_t inv = 1;
+      while (inv < q && a * inv % q != 1) ++inv;
+      if (inv < q) {
+        EXPECT_EQ(invMod(a, q), inv) << a << " mod " << q;
+      } else {
+        EXPECT_THROW(invMod(a, q), std::invalid_argument) << a << " mod " << q;
+      }
+    }
+  }
+}
+
 TEST(ModArithTest, PowerAndInverse) {
   std::mt19937_64 rng(2);
   Modulus m(1152921504606584833ULL);  // a 60-bit prime
@@ -70,11 +112,16 @@
     uint64_t a = rng() % m.value();
     if (a == 0) continue;
     uint64_t inv = invMod(a, m.value());
+    // The product would also be 1 for inv + q, so the range needs its own check.
+    EXPECT_LT(inv, m.value());
     EXPECT_EQ(mulMod(a, inv, m), 1u);
-    // Fermat: a^(q-1) = 1
+    // Fermat: a^(q-1) = 1, and one factor less leaves the inverse, which depends on a.
     EXPECT_EQ(powMod(a, m.value() - 1, m), 1u);
+    EXPECT_EQ(powMod(a, m.value() - 2, m), inv);
   }
   EXPECT_EQ(powMod(7, 0, m), 1u);
+  // 2^60 is just above the modulus, so the remainder is their difference.
+  EXPECT_EQ(powMod(2, 60, m), 262143u);
   // 3 * 7 = 21 leaves 1 modulo 10, so the modulus need not be prime. 4 shares the factor 2 with 10
   // and has no inverse.
   EXPECT_EQ(invMod(3, 10), 7u);
